The hub's stress test has threads subscribing and publishing directly and through channels, but nothing there puts remote listeners under the same load. Please cover eight threads whose remote listeners come and go while local and remote events are published. It should check that each remote listener gets exactly its own frames, that hasListeners answers correctly throughout, and that no listener reference leaks.

The opening comment of this file says what the stress covers: eight threads that subscribe, unsubscribe and publish directly and through channels, followed by a shutdown with work in flight. Remote listeners are a third kind, and the comment does not mention them. They take a different path through the hub: EventSubscription keeps a separate atomic count, remoteRegistrations_, which hasListeners reads without a lock before it decides whether to do the locked look-up. A mistake in that count would make a publisher skip building an event that somebody wants. Since the file exists to run under ThreadSanitizer and AddressSanitizer, it is the natural place to exercise this path.

I prefer a separate case to weaving remote listeners into the existing one. The new case can then give each thread a tag of its own, which turns a loose lower bound into an exact count. With shared tags, a remote listener would also receive whatever other threads happen to publish during its registration, and I could only check that it got at least its own frames. The threads still contend, because all the tags live under the same event id, so keys are inserted and erased in one table while other threads look theirs up. One local listener stays registered for any tag, so that every round also checks that the two kinds are kept apart.

Take the thread with t equal to 3, whose tag is "T3". In one round it subscribes its remote listener, and hasListeners for "T3" with isRemote true must return true. It then sends one local event and one remote event, so the local listener gains one event and the remote listener gains one frame. After the unsubscribe the same question must return false, even while the other threads still hold remote registrations under their own tags and the local listener sits under the any-tag key. Today no check in the closing lines of this file asks that question; they compare only the reference counts of steady and the entries of listeners with 1.

The totals follow from this. Each remote listener ends with kRounds frames, and its count() is also kRounds, which shows that no local event reached it through onEvent. The local listener ends with kThreads * kRounds events. No polling is needed, because directly subscribed listeners run on the publishing thread, so every delivery is finished once the threads are joined.

The workers add wrong hasListeners answers to an atomic counter, which is checked once after the join, so a broken hub gives one clear number instead of a flood of failures from the loop. After the hub is destroyed, every remote listener and the local one must be back at a reference count of 1, the same leak check the existing case ends with. The opening comment has to mention the second case, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Eight threads subscribe, unsubscribe and publish on one hub at once, directly and through
-// channels; then the hub shuts down with work in flight. Run under ThreadSanitizer and
+// channels; then the hub shuts down with work in flight. In a second case remote listeners come
+// and go on eight threads beside a local listener that stays. Run under ThreadSanitizer and
 // AddressSanitizer, this is where races and leaks of the hub show.
 
 #include <gtest/gtest.h>
@@ -70,4 +71,42 @@
     for (const ListenerPtr& listener : listeners) EXPECT_EQ(listener->getRef(), 1);
 }
 
+TEST(EventSubscriptionConcurrencyTest, RemoteListenersComeAndGoOnEightThreads) {
+    std::vector<ListenerPtr> remotes;
+    ListenerPtr local = makeListener("local");
+    for (int t = 0; t < kThreads; ++t)
+        remotes.push_back(makeListener("R" + std::to_string(t), true));
+    {
+        TestHub hub("stress_remote");
+        hub.subscribe(local, kId, "", 0, "");
+        std::atomic<int> wrongAnswers{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const ListenerPtr& mine = remotes[static_cast<size_t>(t)];
+                // A tag of the thread's own: no other thread's publish reaches its listener.
+                const std::string tag = "T" + std::to_string(t);
+                for (int round = 0; round < kRounds; ++round) {
+                    hub.subscribe(mine, kId, tag, 0, "");
+                    if (!hub.hasListeners(kId, tag, true)) ++wrongAnswers;
+                    hub.sendEvent(makeEvent(tag));
+                    hub.sendRemoteEvent(makeEvent(tag));
+                    hub.unsubscribe(mine, kId, tag, 0, "");
+                    if (hub.hasListeners(kId, tag, true)) ++wrongAnswers;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrongAnswers.load(), 0);
+        // Direct deliveries run on the publishing threads, so all of them are done by now.
+        EXPECT_EQ(local->count(), static_cast<size_t>(kThreads * kRounds));
+        for (const ListenerPtr& remote : remotes) {
+            EXPECT_EQ(remote->frames().size(), static_cast<size_t>(kRounds));
+            EXPECT_EQ(remote->count(), static_cast<size_t>(kRounds));  // frames only, no local event
+        }
+    }
+    EXPECT_EQ(local->getRef(), 1);
+    for (const ListenerPtr& remote : remotes) EXPECT_EQ(remote->getRef(), 1);
+}
+
 }  // namespace
